The relationship diagram can answer with the wrong item when several match. Where lines meet at a box or run side by side, a right click acts on the edge that was drawn first, not the one under the cursor, so the user may reject the wrong link. In a large diagram zoomed far out, a click within four pixels of a line can miss it. Searching for a table whose name differs from another's only in case may highlight either one. The nearest edge within four pixels at any zoom should win, and the exactly spelled name should come first.

`EdgeAt` walks `m_edgePaths` in order, strokes each line eight pixels wide and returns the index of the first stroke that contains the point. That is right only when one line is in reach. Edges of a relationship diagram often share an end at the same box or run in parallel, and there several strokes overlap. The answer then depends on the order in which the edges were drawn, which has nothing to do with where the user points.

This matters because the result is acted on. The right-button code asks `EdgeAt` first and falls back to `BoxAt` only when there is no edge, and rejecting an inferred link from that menu changes what the file holds. A wrong index there probably means that the wrong relation gets rejected, and the user may not notice at once.

An example at zoom 1 shows it. Suppose edge 0 is a long horizontal line at y = 100, edge 1 is one at y = 105, and the click lands at y = 103, well between their ends. The click is 3 units from edge 0 and 2 units from edge 1, so both strokes contain it. The present loop returns 0. It should return 1, because that line is closer.

The same loop has a second fault, in the cheap test that precedes the stroke. The stroke width is eight divided by the zoom, so the reach in scene units grows as the view zooms out, but the rectangle test widens the line's `controlPointRect` by a fixed 40 scene units. As soon as `m11()` falls below 0.1, four pixels are more than 40 scene units, and the rectangle rejects points that the stroke would accept. A whole database fitted into the window can plausibly reach such a zoom.

With numbers: at `m11()` equal to 0.05 the stroke reaches 80 scene units either side. Take a horizontal line at y = 1000 and a click at y = 1060, which is 3 pixels away. The rectangle ends at y = 1040, so the present code skips the line and returns -1, although the comment promises about four pixels whatever the zoom. A curved line suffers less, because its control points make the rectangle larger, so the fault shows mostly on straight edges.

I could scale the 40 with the zoom and leave the rest in scene coordinates, but it is simpler to do the whole test in view pixels. I multiply `SvgToScene()` by a scale of `m11()` and scale the click in the same way. The reach is then the constant 4, the stroke width is 8, and the rectangle grows by the same 4. In the second example the line lies at y = 50 and the click at y = 53, which is inside the rectangle and inside the stroke, so the edge is found. The guard of 0.01 against a tiny divisor goes away too, since nothing is divided by the zoom any more.

Pixels also help the precision. Qt flattens curves with a tolerance in the units of the path it is given. In scene units that tolerance is magnified when the user zooms in, while in pixels it stays about as fine as the eye can judge at any zoom. That is good enough for choosing between two lines, although lines less than about a pixel apart may still be ranked either way.

For the ranking I need the distance from a point to a curve. `QPainterPath` offers no such call, but `toSubpathPolygons` gives the curve as short straight pieces, and the distance to a straight piece is a projection clamped to its two ends. Two equal points in a row would make the projection divide by zero, so such a piece is treated as a single point. An empty path gives infinity, which never beats anything.

I considered dropping the stroker and accepting every line whose distance is at most 4. That would be shorter, but it would change which points count as a hit: the stroker's default square cap reaches past the end of the line with full corners, while a pure distance rounds those corners off. Near a box that would take clicks in those corners, just inside the border, away from the edge and give them to the box. So the stroke keeps deciding whether a line is in reach, and the distance decides only between the lines that are. When two are equally near, the strict comparison keeps the one drawn first, as today.

There is one consequence for the menu. In a view zoomed out below 0.1, more points now answer with an edge, and because the menu asks for edges first, some points that used to fall through to a box will offer the edge. That follows from honouring the four pixels, and it is how the menu already behaves at larger zooms.

`FindTable` has the same kind of fault. It breaks out of the loop at the first key that equals the text with case ignored. `m_boxes` is a `QHash`, as the comment in the loop says, so its order means nothing. If the diagram holds both `Orders` and `orders`, typing `orders` highlights whichever the hash yields first. The partial matches are already made stable by taking the first name in sort order, but the full matches are not.

I rank each name instead: spelled exactly, equal with case ignored, containing the text, or not matching. A better rank replaces the candidate, and within a rank the first name in sort order wins. Typing `orders` then always finds `orders`. Typing `ORDERS` matches both names with case ignored and finds `Orders`, because capitals sort first. Where only one name equals the text with case ignored, it still wins over partial matches, and a search that matches only parts of names gives the same table as now. The loop no longer stops early, but a pass over the box names is cheap.

Another `if` inside the existing loop would also work, but then the early `break`, the stable order for partial matches and a stable order for names that differ in case would be three interlocking conditions. A small enum ordered from best to worst states the preference once, and the loop stays a plain search for a minimum. Everything after the loop still depends only on `found`, so the highlight, the zoom, the centring and the tip need no change.

Tests should pin down two edges whose strokes overlap, with a click nearer to the one drawn later, and a click 3 pixels from a straight edge at a zoom such as 0.05. For the search, a file with `Orders` and `orders` should give each table when its own spelling is typed, and `Orders` for `ORDERS`. The existing tests that right-click the point given by `EdgeScenePoint` should keep working, because that point lies on the edge's own line and its distance is therefore close to zero.

@@ -11,9 +11,13 @@
 #include <QLabel>
 #include <QPainterPathStroker>
 #include <QPen>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSvgRenderer>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 // Graphviz draws an edge as "M x,y C x,y x,y x,y …": a start and cubic pieces.
@@ -30,6 +34,41 @@
     for (qsizetype i = 2; i + 5 < v.size(); i += 6)
         path.cubicTo(v.at(i), v.at(i + 1), v.at(i + 2), v.at(i + 3), v.at(i + 4), v.at(i + 5));
     return path;
+}
+
+// How far `point` lies from the straight piece between `a` and `b`; past an end, from that end.
+double distanceToPiece(const QPointF& point, const QPointF& a, const QPointF& b)
+{
+    const QPointF along = b - a;
+    const double squared = QPointF::dotProduct(along, along);
+    // Two equal points in a row are a piece without length: the distance is that to the point.
+    const double t = squared > 0 ? std::clamp(QPointF::dotProduct(point - a, along) / squared, 0.0, 1.0) : 0.0;
+    const QPointF gap = point - (a + along * t);
+    return std::hypot(gap.x(), gap.y());
+}
+
+// How far `point` lies from the nearest place on `line`, its curves followed as short straight
+// pieces; infinite when the path is empty.
+double distanceToLine(const QPainterPath& line, const QPointF& point)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    const QList<QPolygonF> parts = line.toSubpathPolygons();
+    for (const QPolygonF& part : parts)
+        for (qsizetype i = 1; i < part.size(); ++i)
+            nearest = std::min(nearest, distanceToPiece(point, part.at(i - 1), part.at(i)));
+    return nearest;
+}
+
+// How well a table's name answers a search, the best first.
+enum class TNameMatch { Exact, ExactButCase, Part, None };
+
+TNameMatch matchName(const QString& name, const QString& text)
+{
+    if (name == text)
+        return TNameMatch::Exact;
+    if (name.compare(text, Qt::CaseInsensitive) == 0)
+        return TNameMatch::ExactButCase;
+    return name.contains(text, Qt::CaseInsensitive) ? TNameMatch::Part : TNameMatch::None;
 }
 } // namespace
 
@@ -112,29 +151,46 @@
 
 qsizetype TfrmRelationDiagram::EdgeAt(const QPointF& scenePos) const
 {
-    const QTransform toScene = SvgToScene();
-    // About four pixels either side of the line, whatever the zoom.
+    // Measured in the view's pixels: about four either side of the line, whatever the zoom.
+    constexpr double kReach = 4;
+    const double zoom = gvDiagram->transform().m11();
+    const QTransform toPixels = SvgToScene() * QTransform::fromScale(zoom, zoom);
+    const QPointF at = scenePos * zoom;
     QPainterPathStroker stroker;
-    stroker.setWidth(8 / std::max(gvDiagram->transform().m11(), 0.01));
+    stroker.setWidth(2 * kReach);
+    qsizetype found = -1;
+    double nearest = std::numeric_limits<double>::infinity();
     for (qsizetype i = 0; i < m_edgePaths.size(); ++i) {
-        const QPainterPath line = toScene.map(m_edgePaths.at(i));
-        if (line.controlPointRect().adjusted(-40, -40, 40, 40).contains(scenePos) && stroker.createStroke(line).contains(scenePos))
-            return i;
-    }
-    return -1;
+        const QPainterPath line = toPixels.map(m_edgePaths.at(i));
+        // The rectangle spares most lines the costly outline, which never leaves it.
+        if (!line.controlPointRect().adjusted(-kReach, -kReach, kReach, kReach).contains(at))
+            continue;
+        if (!stroker.createStroke(line).contains(at))
+            continue;
+        // Lines that meet at a box or run side by side are all in reach; the nearest is meant,
+        // and of equally near ones the first drawn.
+        const double distance = distanceToLine(line, at);
+        if (distance < nearest) {
+            nearest = distance;
+            found = i;
+        }
+    }
+    return found;
 }
 
 bool TfrmRelationDiagram::FindTable(const QString& text)
 {
     QString found;
+    TNameMatch best = TNameMatch::None;
     for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it) {
-        if (it.key().compare(text, Qt::CaseInsensitive) == 0) {
+        const TNameMatch match = matchName(it.key(), text);
+        if (match == TNameMatch::None)
+            continue;
+        // The hash has no order; the first name in sort order wins among equally good matches.
+        if (match < best || (match == best && it.key() < found)) {
+            best = match;
             found = it.key();
-            break;
         }
-        // The hash has no order; the first name in sort order wins among partial matches.
-        if (it.key().contains(text, Qt::CaseInsensitive) && (found.isEmpty() || it.key() < found))
-            found = it.key();
     }
     if (found.isEmpty())
         return false;
